A course given to `brickfall-soak --course TEXT` is played only once, so a failure that shows up only now and then can easily be missed. Accept an optional count after the text: the course is then played until it fails or has held that many times. Say which play failed, or how many held. Without a count, output and exit codes stay as they are.

`PlayText` parses the course, calls `PlayCourse` exactly once and reports that single outcome. This suits a failure that every play reproduces, but not one that depends on timing. Each cabinet runs as a process of its own, and a step can have both cabinets act at once, so the same text can hold in one play and fail in the next. Someone who pastes a course that a failure has printed may therefore read "all of it held" and conclude that the fault is gone. Today the only remedy is to start the program again and again by hand.

I want the count to be an optional third word after `--course TEXT`. Raising the number of plays for everybody would make the two-word form slower and change its meaning, so that form passes 1. Reusing `Fails` is tempting, but it hands back only the message and drops the step and the paid runs, both of which `PlayText` prints. A loop around `PlayCourse` inside `PlayText` keeps the whole `Outcome` of the failing play. It stops at the first failure, because the aim is to catch one and further plays would only delay the report. Each call of `PlayCourse` plays in a world of its own, so the repeats should not inherit coins or faults from one another.

Take `--course 'a.connect=0 fund=20000 a.enter' 20`. At present these three words match no accepted form, so the program prints the usage line and returns 2. With the count accepted, the course is played up to 20 times. If the seventh play fails, the output is "play 7 of 20 fails", followed by the familiar step line, and the exit code is 1. If all 20 plays hold and each pays for one run, the output is "all of it held; 20 runs paid for in 20 plays" and the exit code is 0. The paid runs have to be summed over the plays, otherwise the closing line would describe only the last one.

The extra wording appears only when the count is above 1, so `--course TEXT` keeps its exact lines, and an explicit count of 1 gives the same output. A count of 0, a negative one or a word such as "ten" falls through to the usage line and exit code 2, the same treatment that `RUNS` gets. A text that does not parse still returns 2 before any play begins. The usage line and the comment at the top have to name the new form too.

A test should pin down the refusal of 0 and of a non-number, the unchanged output without a count, and the summed runs for a course that holds. The play number in a failure is best checked with a course that always fails, where it must be 1. `scripts/soak.sh` probably forwards its words unchanged, but that still has to be checked before the count is used through it.

@@ -1,7 +1,8 @@
 // brickfall-soak - paid runs through everything below the windows, against the sandbox, while services fail.
 //
-//   brickfall-soak SEED RUNS       courses drawn from the seed until so many runs were paid for
-//   brickfall-soak --course TEXT   one course, as a failure has printed it
+//   brickfall-soak SEED RUNS             courses drawn from the seed until so many runs were paid for
+//   brickfall-soak --course TEXT         one course, as a failure has printed it
+//   brickfall-soak --course TEXT PLAYS   the same, until it fails or has held so many times
 //
 // Exit 0 when all held; 1 with seed, step and the shortest course that still fails; 2 for a wrong command
 // line.
@@ -119,21 +120,26 @@
     return 0;
 }
 
-// A parse error exits 2; one play with no retries and no shrinking.
-int PlayText(const std::string& program, std::string_view text) {
+// A parse error exits 2. The course is played until it fails, `plays` times at most, with no shrinking.
+int PlayText(const std::string& program, std::string_view text, int64_t plays) {
     std::string error;
     const std::optional<Course> course = ParseCourse(text, error);
     if (!course) {
         std::fprintf(stderr, "brickfall-soak: %s\n", error.c_str());
         return 2;
     }
-    const Outcome outcome = PlayCourse(program, *course);
-    if (outcome.failure) {
+    int64_t paid_runs = 0;
+    for (int64_t play = 1; play <= plays; ++play) {
+        const Outcome outcome = PlayCourse(program, *course);
+        paid_runs += outcome.paid_runs;
+        if (!outcome.failure) continue;
         const std::size_t at = outcome.failure->step;
+        if (plays > 1) Say("play " + std::to_string(play) + " of " + std::to_string(plays) + " fails");
         Say("step " + std::to_string(at + 1) + ", " + StepText((*course)[at]) + ": " + outcome.failure->what);
         return 1;
     }
-    Say("all of it held; " + std::to_string(outcome.paid_runs) + " runs paid for");
+    Say("all of it held; " + std::to_string(paid_runs) + " runs paid for" +
+        (plays > 1 ? " in " + std::to_string(plays) + " plays" : ""));
     return 0;
 }
 
@@ -148,11 +154,15 @@
     StartNetwork();
     uint64_t seed = 0;
     int64_t runs = 0;
-    if (words.size() == 2 && words[0] == "--course") return PlayText(program, words[1]);
+    int64_t plays = 1;
+    if (words.size() == 2 && words[0] == "--course") return PlayText(program, words[1], plays);
+    if (words.size() == 3 && words[0] == "--course" && ReadNumber(words[2], plays) && plays > 0) {
+        return PlayText(program, words[1], plays);
+    }
     if (words.size() == 2 && ReadNumber(words[0], seed) && ReadNumber(words[1], runs) && runs > 0) {
         return SoakSeed(program, seed, runs);
     }
-    std::fprintf(stderr, "usage: brickfall-soak SEED RUNS | --course TEXT\n");
+    std::fprintf(stderr, "usage: brickfall-soak SEED RUNS | --course TEXT [PLAYS]\n");
     return 2;
 }
 
